When encoding fails somewhere inside a collection, the error says only what went wrong, for example "Unable to serialize object class NSDate.", and not where. In a large tree the caller has to hunt for the offending value. The error should also carry a localized failure reason that gives the place of the failed object as a JSONPath from the root, shortened when it is very long. If the object came from an unsupported class formatter, the reason should say so and name the replaced object's class. Descriptions, domain and code stay as they are, and a root that fails without being replaced gets no reason.

Today the first failure is turned into an `NSError` on the spot. `fail` calls `errorWithDescription` with the message, and `error()` later returns that stored object. The message is written where the failure happens, and that code knows the object in hand but not how the encoder got there. Every level above it just returns false. The array loops know the index and `encodeEntry` knows the key, but both throw that knowledge away.

Take a dictionary whose key "flights" holds an array with one dictionary, whose key "date" holds an `NSDate`, and suppose there is no formatter. The caller now gets the description "Unable to serialize object class NSDate." and nothing more. With one date in the tree that is enough. With thousands of records, of which one holds a stray date or a NaN, it is close to useless, because the same message fits any of them.

The cheapest place to learn the path is on the way out. The encoder stops at the first failure, so the levels that return false are exactly the ancestors of the failed object, innermost first. If each of them notes one step while returning, the whole path is there at the end. Successful calls build no path text and keep no list of steps. The extra work for them is two integers per dictionary entry.

The alternative would be a stack of steps pushed and popped around each element. That would put work on every element of every document to serve a rare case. Passing a parent pointer down through `encode` would be lighter, but it would still change the recursive calls throughout, while unwinding gives the same information for free.

For an array the step is the index in brackets. Both loops need it, the one that reads `storage_` directly and the one that goes through `objectAtIndex`, or the path would depend on the array's class. A small helper, `failedBelow`, stores the step and returns false, so each call site remains a single return.

For a dictionary I want the key, and the output already holds it. By the time the value is encoded, the key has been written to `out_`, so remembering where its text starts and how long it is suffices. On failure I copy those bytes from `out_`. An offset survives growth of the buffer, which a pointer would not. It also avoids touching the key object after a formatter has run, which matters because the loops hand over plain pointers. The copied text is already quoted and escaped, so a key containing a quote or a line break cannot make the path ambiguous.

That settles the notation. Bracketed JSON strings and indexes after a `$` are JSONPath, so the example gives `$["flights"][0]["date"]`. In compact output the text so far begins with `{"flights":[{"date":`. The key "flights" therefore starts at offset 1 and is 9 bytes long with its quotes, and "date" starts at offset 13 and is 6 bytes long. The steps are noted as `["date"]`, `[0]`, `["flights"]` and read backwards.

The description must not change, since callers may show it or compare it. `NSError` already has a suitable slot: the user info can hold `NSLocalizedFailureReasonErrorKey`, and `localizedFailureReason()` reads it back. So the user info gets the old message under the description key plus a second entry. For the example the reason is `The object at $["flights"][0]["date"] could not be serialized.` Appending the path to the message instead would be shorter, but it would alter every error text below the root.

Because the path is complete only after unwinding, `fail` can no longer build the final error. It now keeps the first message, and `error()` assembles the `NSError` on request. The rule that a later failure cannot hide the first one stays, with an empty `failure_` meaning that none has happened. The accessor has to return by value now, which suits the one kind of use I know of, handing the result to the caller's out-parameter.

Formatters complicate the picture. If a block replaces a date with an array whose second element is not encodable, the path goes on into that array, which does not exist in the caller's tree. A bare `$["when"][1]` would send the reader looking for something that is not there. So when a replacement fails, `encodeUnsupported` records the class of the replaced object and how many steps lie inside the replacement. The reason then adds that the object lies inside the replacement for `$["when"]`, which the formatter returned for an object of class `NSDate`.

Replacements can nest, as an element of a replacement collection may itself be replaced. The outer call returns later and overwrites the note, so the outermost replacement wins. That is the one I want, because it marks where the caller's own tree ends. If the replacement itself fails, for instance a NaN number, no steps lie inside it, and the reason says simply that the object was returned for one of that class. This applies at the root too, where the path is just `$`.

Path length needs a limit. Nesting is bounded at `JCMaximumNestingDepth`, which is 512, and exceeding it produces a path of 512 steps. The usual cause is probably a collection that contains itself, where the steps merely repeat. I show 16 steps at each end and the number left out between them. An array holding only itself thus gives sixteen `[0]`, then ` ... (480 omitted) ... `, then sixteen more. A path of 32 steps is shown whole; one of 33 omits a single step.

Some failures belong to a collection and not to one of its values. When a key itself cannot be written, `encodeEntry` returns before it has a complete key text, so no step is noted for it, and the path ends at the dictionary that holds it. I think that is the honest answer, since a key that cannot be encoded cannot be quoted either. If the root fails without a replacement, there is no step at all, and `error()` falls back to `errorWithDescription`, so the error is the same as today.

Tests should pin the exact reason for the nested date with an unchanged description, and for an element in both a decoded array and a plain `NSArray`. They should also cover a key containing a quote, a failure inside a formatter's collection, a NaN replacement, and the shortened path of a self-containing array. One more check should confirm that an unsupported root without a formatter has a nil `localizedFailureReason()`. Pretty output deserves a case as well, because indentation shifts the offsets while the path must come out the same.

@@ -4,7 +4,8 @@
  * with arrays and dictionaries calling back into it. The writers append to one shared buffer,
  * where length_ marks the end of the text and the buffer's size is merely room. Scalars already
  * written are copied from their earlier place in the output, found by object address. The first
- * failure is recorded, makes each level return false and ends the call without a result.
+ * failure is recorded, makes each level return false and ends the call without a result. On the way
+ * out the levels note their index or key, so that the error can tell where in the tree it happened.
  */
 #include "JSONCodecLocal/JCSerializer.h"
 
@@ -156,13 +157,26 @@
     // The text written.
     const char* bytes() const { return out_.data(); }
     std::size_t length() const { return length_; }
-    const std::shared_ptr<NSError>& error() const { return error_; }
+    // The recorded failure as an error. Only complete once encodeTop has returned, since the path
+    // to the failed object is gathered while the levels return.
+    std::shared_ptr<NSError> error() const;
     // Keeps the first message, so a later failure cannot hide the cause.
     void fail(const std::string& message) {
-        if (!error_) error_ = NSError::errorWithDescription(JCErrorDomain, -1, message);
+        if (failure_.empty()) failure_ = message;
     }
 
 private:
+    // How many steps of a long path are shown at each end; those between are only counted.
+    static constexpr std::size_t kPathEndSteps = 16;
+
+    // Notes the step that led down to an object that failed. Returns false, for the caller to pass
+    // on.
+    bool failedBelow(std::string step) {
+        failurePath_.push_back(std::move(step));
+        return false;
+    }
+    std::string pathText(std::size_t skip) const;
+
     bool encode(const NSObject* object, const NSObject* replacedObject);
     bool encodeString(const NSString& string, bool quotes);
     bool encodeNumber(const NSNumber& number);
@@ -238,7 +252,16 @@
     std::string& out_;
     std::size_t length_ = 0;
     std::size_t depth_ = 0;
-    std::shared_ptr<NSError> error_;
+    // The message of the first failure; empty while there is none.
+    std::string failure_;
+    // The steps between the failed object and the root, innermost first: [3] for an element of an
+    // array, ["date"] for an entry of a dictionary.
+    std::vector<std::string> failurePath_;
+    // Set when the failure lies in a formatter's replacement: the class of the object replaced, and
+    // how many steps of failurePath_ are inside the replacement.
+    bool replaced_ = false;
+    std::string replacedClass_;
+    std::size_t stepsInReplacement_ = 0;
     bool trimTopLevelQuotes_ = false;
     CacheItem cache_[kEncodeCacheSize];
     // Objects that only this call holds (formatter replacements, elements handed
@@ -343,7 +366,49 @@
     // Held before it is encoded: were it released, a new object at the same address would be given
     // its cached text.
     keepAlive_.push_back(replacement);
-    return encode(replacement.get(), object);
+    if (encode(replacement.get(), object)) return true;
+    // The failed object is the replacement or lies inside it, so the caller will not find it in the
+    // tree passed in. An enclosing replacement returns later and overwrites this note, which leaves
+    // the outermost one: the point where the caller's own tree ends.
+    replaced_ = true;
+    replacedClass_ = object->className();
+    stepsInReplacement_ = failurePath_.size();
+    return false;
+}
+
+// The way from the root as a JSONPath, such as $["flights"][3]["date"], without the innermost skip
+// steps. The steps were noted from the inside out, so they are read backwards.
+std::string JCEncodeState::pathText(std::size_t skip) const {
+    const std::size_t count = failurePath_.size() - skip;
+    std::string path = "$";
+    for (std::size_t i = 0; i < count; ++i) {
+        // A collection that contains itself fails at the nesting limit, with hundreds of steps that
+        // only repeat.
+        if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+            const std::size_t omitted = count - 2 * kPathEndSteps;
+            path += " ... (" + std::to_string(omitted) + " omitted) ... ";
+            i += omitted;
+        }
+        path += failurePath_[failurePath_.size() - 1 - i];
+    }
+    return path;
+}
+
+// The description is the message alone; the place goes into the failure reason. A root that fails
+// without having been replaced needs no place and gets none.
+std::shared_ptr<NSError> JCEncodeState::error() const {
+    if (failurePath_.empty() && !replaced_) return NSError::errorWithDescription(JCErrorDomain, -1, failure_);
+    std::string reason = "The object at " + pathText(0) + " could not be serialized.";
+    if (replaced_ && stepsInReplacement_ == 0) {
+        reason += "  It was returned by the unsupported class formatter for an object of class " + replacedClass_ + ".";
+    } else if (replaced_) {
+        reason += "  It lies inside the replacement for " + pathText(stepsInReplacement_) +
+                  ", which the unsupported class formatter returned for an object of class " + replacedClass_ + ".";
+    }
+    return NSError::errorWithDomain(
+        JCErrorDomain, -1,
+        NSDictionary::dictionaryWithPairs({{NSStr(NSLocalizedDescriptionKey), NSStr(failure_)},
+                                           {NSStr(NSLocalizedFailureReasonErrorKey), NSStr(reason)}}));
 }
 
 // Writes through a local pointer into room reserved once for the worst case, and adds to length_
@@ -529,7 +594,7 @@
                 put(',');
                 if (pretty) newlineAndIndent();
             }
-            if (!encode(own->storage_[i].get(), nullptr)) return false;
+            if (!encode(own->storage_[i].get(), nullptr)) return failedBelow("[" + std::to_string(i) + "]");
         }
     } else {
         const std::size_t count = array.count();
@@ -541,7 +606,7 @@
             // The array may make the element for this call alone, so it is held until the end. A
             // nested call may enlarge keepAlive_, but the object stays at its address.
             keepAlive_.push_back(array.objectAtIndex(i));
-            if (!encode(keepAlive_.back().get(), nullptr)) return false;
+            if (!encode(keepAlive_.back().get(), nullptr)) return failedBelow("[" + std::to_string(i) + "]");
         }
     }
     // Lowered before the line break, so that the closing bracket lines up with the line that
@@ -566,13 +631,20 @@
     }
     // Keys go through the cache as well, so a key object shared by many dictionaries is escaped
     // once and then copied, as long as it keeps its slot.
+    const std::size_t keyStart = length_;
+    // A key that cannot be written cannot be quoted in a path either, so the path then ends at the
+    // dictionary.
     if (!encode(key, nullptr)) return false;
+    const std::size_t keyLength = length_ - keyStart;
     if (pretty) {
         write(": ", 2);
     } else {
         put(':');
     }
-    return encode(object, nullptr);
+    if (encode(object, nullptr)) return true;
+    // The key is taken from the output, where it stands quoted and escaped; the key object itself
+    // may be gone if a formatter changed the dictionary.
+    return failedBelow("[" + std::string(out_, keyStart, keyLength) + "]");
 }
 
 // Compact output of a JCDictionary reads its entries directly, in storage order. Pretty output and
